When a late-rejoining member gets fresh default equipment, the max HP and max MP gains recorded for the old worn items stay on the member, and their records stay in the slots beside the new items. The member should give those recorded gains up with the old items, so that its maxima match its equipment.

CatchUp throws away everything the member holds: it zeroes u.items and the member's PartyInventory row, then copies the default equipment into slots 0 to 3. It does not touch u.wornGains, which holds, by item slot, what a worn item added to maxHp and maxMp through its percentage codes. Two things go wrong when a discarded item has such a record. The gain stays in the maxima although the item is gone, and the record now sits beside a different item. Taking that new item off later, or the write-back to the roster, would then probably subtract an amount the new item never added.

The record is the right source for the correction, because WornGain exists so that exactly the added amount can be taken off. Recomputing a percentage from the item would be less reliable, since the maxima may have grown in the meantime. Clearing the records alone would fix the second problem but make the first permanent, because the amount would be lost. I therefore take the recorded gains off first and then reset every record. A reset record has known at 0, which is the documented state for an item written directly into its slot, and that is how CatchUp places the default equipment.

Only the four equipment slots count towards the subtraction, and only where known is set. Current HP and MP must not end up above a maximum that has just dropped, so I cap each one only when its own total gain is positive. A member without recorded gains keeps its values. I sum in 64 bits and subtract through AddClamped, as Grow does for its sums. The work belongs after the hero check and the growth, so a member that returns early keeps both its items and its records.

Take a type 2 member already at the hero's level, with hp and maxHp at 110 and a recorded gain of 10 in slot 0. Today both stay at 110 and the record of 10 survives next to the default weapon. Afterwards both are 100 and the record is empty; with hp at 60, hp stays 60. A test should pin down both cases, the same for MP, and a member without records.

@@ -41,6 +41,23 @@
     u.agility = AddClamped(u.agility, levels * (g.agility + adjust[6][d]));
 }
 
+// Takes the recorded gains of the worn items off the maxima, for items about to be discarded,
+// and forgets the records. HP and MP are capped only where their maximum falls.
+void ShedWornGains(PLNODE& u) {
+    int64_t hp = 0;
+    int64_t mp = 0;
+    for (int i = 0; i < INVENTORY_FIRST_CARRIED; ++i) {
+        if (u.wornGains[i].known == 0) continue;
+        hp += u.wornGains[i].maxHp;
+        mp += u.wornGains[i].maxMp;
+    }
+    u.maxHp = AddClamped(u.maxHp, -hp);
+    u.maxMp = AddClamped(u.maxMp, -mp);
+    if (hp > 0) u.hp = std::min(u.hp, u.maxHp);
+    if (mp > 0) u.mp = std::min(u.mp, u.maxMp);
+    for (WornGain& gain : u.wornGains) gain = WornGain{};
+}
+
 // Types 1, 2, 4 and 5 rejoin the party late in the story at the hero's level.
 void CatchUp(PLNODE& u, int slot) {
     if (u.type != 1 && u.type != 2 && u.type != 4 && u.type != 5) return;
@@ -52,6 +69,8 @@
         u.level = hero->level;
         Grow(u, slot, GROWTH_CATCH_UP, levels);
     }
+    // The old items go, and with them what they added to the maxima.
+    ShedWornGains(u);
     // Fresh default equipment, written straight into the slots without its bonuses.
     for (int32_t& item : u.items) item = 0;
     for (int32_t& item : PartyInventory[slot]) item = 0;
